The tests for `tessera check` probe its limits only from far away. Out-of-range numbers are 70000 and 99999, the page limit is tried only from above, and the cap on listed findings is tried only with 1500 findings. Warnings alone are not tested in JSON, nor is a cut-off UTF-8 sequence or a byte that Windows-1252 and Latin-1 read differently. Please cover these edges, so that an off-by-one or a wrong decoding fails a test. Also, when the many-findings test fails on short output, it should show that output instead of throwing.

The existing tests show that `check` has limits, but they barely show where those limits lie. The out-of-range cases use `Color^0^0^70000` and `Text^A^1^1^99999`, while the expected message gives the range as -32768 to 32767. A program that accepted 40000 by mistake would still pass both cases. I want inputs that sit right at the limits, where a comparison written with the wrong operator gives a different result.

For the numeric range, the first values outside are 32768 and -32769. I add both for the blue field of `Color` and for the align field of `Text`, because those are the two fields whose exact range message is already expected here. For `Color^0^0^32768` the expected finding is the same sentence as for 70000, with only the quoted value changed, and the status is again 1. The lower end matters separately, since neither existing range case uses a negative number. I do not add 32767 as an accepted value: it is inside the integer range, but the command may still object to it for another reason, and that would have to be checked first.

The page test builds 20000 repetitions of a `Text` line and a `PageBreak` line, and expects failure. The last `PageBreak` is on line 40000 and opens page 20001. Nothing in that test shows that a report of exactly 20000 pages is accepted on its own. If 19999 pairs are followed by one more `Text` line, the report has 39999 lines and exactly 20000 pages, so it should give no output and status 0.

I can build the failing report from that full one by appending a single `PageBreak`. The resulting text is byte for byte what the loop produces today, so the existing expectations for it stay valid without any change. It also makes the point of the test clear: one line is the whole difference between a clean report and a failing one. A separate test with its own loop would work too, but it would hide that relation.

The findings test has the same one-sided shape. It writes 1500 bad lines, expects line 1000 to be listed and line 1001 not to be, and expects a closing line that counts 500 more. With exactly 1000 bad lines there is nothing left to count, so the output should end with the finding for line 1000. A program that printed a count of zero, or that stopped one finding early, would fail there. The absence of a closing line is an inference from the 1500 case, but it is the only sensible reading of a count of what is not shown. Adding 500 more lines then gives the report the test uses now.

That test also has a weakness in its own failure message. It streams `r.out.substr(r.out.size() - 200)`, which is evaluated only when the expectation fails. If the program prints 50 bytes, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The developer then sees an exception instead of the 50 bytes that would explain the failure. A small `Tail` helper returns the last 200 characters of a longer output and the whole of a shorter one, so those 50 bytes are shown in full. The new expectation at 1000 findings needs the same message, which is why a helper is better than repeating the arithmetic.

In JSON, the test covers a report with one error and one warning, and then a report with no findings. The case between them is missing: warnings only. For `Text^50% off^1^1` the object should hold zero errors, one warning and a single entry in the array, with the percent sign at character 3. The status should be 0, because warnings do not fail the check. With `--strict` added it should be 1, and I compare only the status there, since that is what the flag is about.

The UTF-8 cases include `caf\xE9`, but byte E9 means the same character in Windows-1252 and in Latin-1. It therefore cannot tell which of the two the program uses. Byte 80 can: it is the euro sign in Windows-1252, written E2 82 AC in UTF-8, and a control character in Latin-1. So `caf\x80` should appear in the JSON as `caf` followed by those three bytes.

The other byte worth testing is C3 at the end of a field. It starts a two-byte UTF-8 sequence, but the next byte in the report is the `^` separator, so the sequence is never completed. Read as Windows-1252 it is a single accented capital, C3 83 in UTF-8. A decoder that trusts the lead byte might swallow the separator or emit a broken sequence. Both new reports join the existing array, so they go through the same checks as their neighbours.

The fixture itself needs no change, and each earlier expectation is kept. The page and findings tests each run the program once more on a long report, which should cost little. The new expected texts reuse wording that is already expected from the program, so they pin the limits and introduce no new message.

@@ -97,6 +97,11 @@
          1},
         {"Color^0^0^70000", p + "1: error: Color: field 3 (blue) \"70000\" is out of range: -32768 to 32767 [Error 6: Overflow]\n", 1},
         {"Text^A^1^1^99999", p + "1: error: Text: field 4 (align) \"99999\" is out of range: -32768 to 32767 [Error 6: Overflow]\n", 1},
+        // The first values outside the range, at both of its ends.
+        {"Color^0^0^32768", p + "1: error: Color: field 3 (blue) \"32768\" is out of range: -32768 to 32767 [Error 6: Overflow]\n", 1},
+        {"Color^0^0^-32769", p + "1: error: Color: field 3 (blue) \"-32769\" is out of range: -32768 to 32767 [Error 6: Overflow]\n", 1},
+        {"Text^A^1^1^32768", p + "1: error: Text: field 4 (align) \"32768\" is out of range: -32768 to 32767 [Error 6: Overflow]\n", 1},
+        {"Text^A^1^1^-32769", p + "1: error: Text: field 4 (align) \"-32769\" is out of range: -32768 to 32767 [Error 6: Overflow]\n", 1},
         {"Font^Arial^true^12", p + "1: error: Font: field 2 (bold) \"true\" is not a number" + mismatch, 1},
         {"Text^A^1^1\r\nText^B^1^1\nText^C^1^1\r\n",
          p + "2: warning: LF line end inside a CR LF report: the lines it ends run on as one\n" + p +
@@ -165,7 +170,14 @@
 
 TEST_F(CheckCommand, MorePagesThanTheControlHolds) {
     std::string text;
-    for (int i = 0; i < 20000; ++i) text += "Text^A^1^1\r\nPageBreak\r\n";
+    // 19999 page breaks make 20000 pages, as many as a report holds: nothing is found.
+    for (int i = 0; i < 19999; ++i) text += "Text^A^1^1\r\nPageBreak\r\n";
+    text += "Text^A^1^1\r\n";
+    const RunResult full = Check(text);
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.out, "");
+    // One PageBreak more, on line 40000, opens a page too many.
+    text += "PageBreak\r\n";
     RunResult r = Check(text);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
@@ -173,14 +185,27 @@
               "holds [Error 9: Subscript out of range]\n");
 }
 
+// The end of a long output, for a failure message; a short output is given whole.
+std::string Tail(const std::string& out) {
+    return out.size() > 200 ? out.substr(out.size() - 200) : out;
+}
+
 TEST_F(CheckCommand, ManyFindingsAreCountedNotAllListed) {
     std::string text;
-    for (int i = 0; i < 1500; ++i) text += "Text^A^x^1\r\n";
+    // Exactly as many findings as are listed: the last one ends the output, with no count after it.
+    for (int i = 0; i < 1000; ++i) text += "Text^A^x^1\r\n";
+    const RunResult full = Check(text);
+    EXPECT_EQ(full.status, 1);
+    EXPECT_TRUE(full.out.ends_with("reports/r.txt:1000: error: Text: field 2 (x) \"x\" is not a number "
+                                   "[Error 13: Type mismatch]\n"))
+        << Tail(full.out);
+    // 500 more are only counted.
+    for (int i = 0; i < 500; ++i) text += "Text^A^x^1\r\n";
     RunResult r = Check(text);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("reports/r.txt:1000: error"), std::string::npos);
     EXPECT_EQ(r.out.find("reports/r.txt:1001: error"), std::string::npos);
-    EXPECT_TRUE(r.out.ends_with("reports/r.txt: 500 more findings not shown\n")) << r.out.substr(r.out.size() - 200);
+    EXPECT_TRUE(r.out.ends_with("reports/r.txt: 500 more findings not shown\n")) << Tail(r.out);
 }
 
 // The second line's text field starts with a quote, so the % sits at character 4 where the
@@ -195,6 +220,16 @@
               "  {\"line\": 2, \"severity\": \"warning\", \"message\": \"Text: field 1 (text) \\\"%\\\" at character 4 "
               "is followed by no two-digit code (write %37 for \\\"%\\\")\"}\n"
               "]}\n");
+    // Warnings alone are listed and counted, and fail the check only with --strict.
+    const std::string warned = "Text^50% off^1^1";
+    RunResult warning = Check(warned, {"--json"});
+    EXPECT_EQ(warning.status, 0);
+    EXPECT_EQ(warning.out,
+              "{\"source\": \"reports/r.txt\", \"errors\": 0, \"warnings\": 1, \"findings\": [\n"
+              "  {\"line\": 1, \"severity\": \"warning\", \"message\": \"Text: field 1 (text) \\\"%\\\" at character 3 "
+              "is followed by no two-digit code (write %37 for \\\"%\\\")\"}\n"
+              "]}\n");
+    EXPECT_EQ(Check(warned, {"--json", "--strict"}).status, 1);
     // A report with no findings still gives the whole object, with zero counts and an empty
     // findings array.
     RunResult clean = Check("Text^A^1^1", {"--json"});
@@ -219,6 +254,10 @@
     const Case cases[] = {
         {"cut.txt", "Text^A^" + a39 + "\xC3\xA9" + "b^1\r\n", "\\\"" + a39 + "...\\\" is not a number"},
         {"cp1252.txt", "Text^A^caf\xE9^1\r\n", "\\\"caf\xC3\xA9\\\" is not a number"},
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        {"euro.txt", "Text^A^caf\x80^1\r\n", "\\\"caf\xE2\x82\xAC\\\" is not a number"},
+        // The first byte of a two-byte character, with the field's end where the second should be.
+        {"lead.txt", "Text^A^caf\xC3^1\r\n", "\\\"caf\xC3\x83\\\" is not a number"},
         {"caf\xE9.txt", "Text^A^x^1\r\n", "{\"source\": \"reports/caf\xC3\xA9.txt\""},
         {"utf16.txt", "\xFF\xFEText^A^1^1\r\n", "unknown command word \\\"\xC3\xBF\xC3\xBEText\\\""},
     };
